The quit tests cover only the way out. At each listed moment the player leaves for the lobby, and the test checks that the old game falls silent. No test goes back into the game afterwards, although a player can do that straight away. A second game scene that trips over something the abandoned one left behind would go unnoticed.

For each of the same moments, please also cover returning to the game right after reaching the lobby. The game should play through to game over without unexpected error lines. The existing leaving checks must stay as strict as they are.

The present test does everything in one body. It makes a `GameRun` with seed 11, registers a stub lobby, attaches a probing log sink, plays to the case's moment and leaves through the back panel. It then sets `left`, runs the clock for 60 seconds, reports each line written in that time and expects no error lines. That covers the silence after leaving, but the test ends in the lobby. The game scene is loaded once per case and never again on the same engine.

Coming back is where leftovers would do harm. A tween that outlives its scene, a stale pointer or a half-finished state in the store may be harmless in an empty stub lobby, yet it can break a second game scene. `GameManager` also has a path that continues a saved game, so the second load probably picks up the interrupted game and does not start a new one. I do not want to pin which of the two happens, because that is not this test's subject. Either way the game has to reach its end.

The second scenario needs exactly the same way into the lobby as the first. Copying that sequence into a second test would leave two versions to keep in step, including the assertion that something is still in motion when the player leaves. I therefore move the sequence into a fixture method, `LeaveForTheLobby`, and let both tests call it. The existing parameter list then applies to both tests, so every moment gets the return case with no second instantiation.

Extending the existing test with a reload at its end would be shorter, but weaker. By then 60 seconds have passed in the lobby, and leftovers have had time to run out. It would also mix two questions in one result. In its own test, the return comes immediately after the step that reaches the lobby, which is the harder condition for the second scene.

Moving the sequence into a method changes lifetimes, and this needs care. The probe currently captures locals by reference, which is safe only while the test body is running. Once the method returns, the sink is still attached and still calls the probe, so `left`, `seen` and `linesAfterLeaving` have to be fixture members. The lambda captures `this` and a copy of the small `QuitCase`, and nothing in it refers to the method's stack frame.

Destruction order matters for the same reason. Today the locals are made in the order run, sink, scoped sink, so the log is detached before the engine goes away. I declare the members in that same order, with `scoped` last, and say so in a comment. The sink is now attached a little earlier, before the probe is set, but `ProbeSink` checks that `probe` is non-empty before it calls it. The method uses fatal assertions, and those only return from the function they stand in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed departure stops the test there.

Take `MidShuffle`, whose line is `__InitRound: mDealerIndex = ` with a count of 1. Under the present lines, the first such line raises `seen` to 1, the player leaves, 60 seconds pass in the lobby and the case is over. Under the new lines that case still runs with the same checks. A second one also leaves after the first such line, calls `run.Load()` at once and plays on until the game over screen shows. If the second scene stalled, `PlayToGameOver` would return false and the case would fail, whereas today nothing would notice.

The new test should pin down a few things. The active scene is `kGameSceneName` again, the stub lobby is gone, and the new scene has its `GameManager`. Then `PlayToGameOver` must succeed within its default limit of 600 seconds of virtual time, and `sink.errors` must be empty over both scenes. The sink already ignores the one expected error line about the interstitial ad, so reaching game over does not trip that check. `left` goes back to false before the reload, because the game's lines are legitimate again from then on.

I leave out any expectation about the number of rounds played after the return or about whether the game was resumed. Those belong to the save and resume behaviour, and tying them to this test would make it fail for unrelated reasons. The leaving test keeps its name, its 60 seconds and its expectations. The comment at the top gains a sentence about coming back, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Leaving the game for the lobby through the back panel at any moment: the old
 // scene's tweens stop quietly, nothing of the game runs afterwards, and (in the
-// sanitizer build) nothing touches freed memory.
+// sanitizer build) nothing touches freed memory. Coming straight back from the lobby
+// gives a game that plays to its end, whatever moment the first one was left at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,23 +28,31 @@
     *os << c.name;
 }
 
-class GameSceneQuit : public ::testing::TestWithParam<QuitCase> {};
+class GameSceneQuit : public ::testing::TestWithParam<QuitCase> {
+  protected:
+    // Plays a game to the case's moment and leaves it for a stub lobby. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void LeaveForTheLobby();
 
-TEST_P(GameSceneQuit, LeavingForTheLobbyStopsTheGameCleanly) {
-    const QuitCase& c = GetParam();
-    GameRun run(11);
-    run.engine.RegisterScene("LobbyScene",
-                             [](engine::Element& root) { root.CreateChild("StubLobby"); });
-
+    GameRun run{11};
+    // What the log said while `left` holds.
     std::vector<std::string> linesAfterLeaving;
     bool left = false;
     int seen = 0;
     gamerun::ProbeSink sink;
-    sink.probe = [&](std::string_view line) {
+    // Last, so the log is detached before the sink and the engine go away.
+    engine::ScopedLogSink scoped{&sink};
+};
+
+void GameSceneQuit::LeaveForTheLobby() {
+    const QuitCase& c = GetParam();
+    run.engine.RegisterScene("LobbyScene",
+                             [](engine::Element& root) { root.CreateChild("StubLobby"); });
+
+    sink.probe = [this, c](std::string_view line) {
         if (left) linesAfterLeaving.emplace_back(line);
         if (line.starts_with(c.line)) ++seen;
     };
-    engine::ScopedLogSink scoped(&sink);
     run.Load();
     ASSERT_TRUE(run.PlayUntil([&] { return seen >= c.count; }));
     // Something of the game is still in motion at this moment.
@@ -55,10 +64,28 @@
     ASSERT_EQ(run.engine.ActiveSceneName(), "LobbyScene");
     ASSERT_NE(run.engine.SceneRoot().Find("StubLobby"), nullptr);
     left = true;
+}
+
+TEST_P(GameSceneQuit, LeavingForTheLobbyStopsTheGameCleanly) {
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheLobby());
 
     run.driver.RunFor(60);
     for (const std::string& line : linesAfterLeaving) ADD_FAILURE() << "after leaving: " << line;
     EXPECT_EQ(run.engine.Tweens().ActiveCount(), 0u);
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_P(GameSceneQuit, ComingStraightBackPlaysToGameOver) {
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheLobby());
+
+    // At once, so anything the first scene left behind would meet the second one.
+    left = false;
+    run.Load();
+    ASSERT_EQ(run.engine.ActiveSceneName(), kGameSceneName);
+    ASSERT_EQ(run.engine.SceneRoot().Find("StubLobby"), nullptr);
+    ASSERT_NE(run.game, nullptr);
+
+    EXPECT_TRUE(run.PlayToGameOver());
     EXPECT_TRUE(sink.errors.empty());
 }
 
